The damage cases in the storage robustness tests find their targets by hand-written page arithmetic. Some rows count pages from zero with a bare 4096, while the trailer rows and the record patching count from one. A reader therefore has to convert `9 * 4096` into page 10 before checking that a row damages what its description says, and a slip would quietly damage something else. State these positions by page number and offset within the page, counted the same way throughout, with the page size given once for them. Every case must still damage exactly the same bytes.

The damage tables only have value if each row hits the structure its description names. Today the rows of `DamagedFiles` express that target in two ways. Rows that cut the file or patch the start of a page write a product such as `5 * 4096` or `9 * 4096`, which counts the pages before the target. Rows that patch a trailer call the `trailer` lambda with the page's own number, as in `trailer(11, 8)`. `PatchRecord` takes a page number as well and does its own `(page - 1) * 4096`.

The two conventions sit a line or two apart in the same table. The stream name row patches `9 * 4096`, which is the start of page 10, while the chain rows patch pages 11 and 13 under those very numbers. Someone checking the table has to add one in some rows and not in others. A mistake there would probably go unnoticed, because a file damaged in the wrong place can still be handled without a crash, so the case would pass while testing something other than its description.

I want one function that maps a page number and an offset within the page to a file position, with pages counted from 1. That is the numbering `PatchRecord` and the trailer rows already use, and the test reader's `Page` also documents its argument as 1-based. A second small function places a trailer field by counting back from the end of the page, and it builds on the first, so the subtraction of one exists in a single spot. Both go next to `kRobustnessFields`, because `PatchRecord` and the table are in different scopes and a lambda local to one test cannot serve both.

Replacing only the literal 4096 with a named constant would be a smaller change, but `9 * kRobustnessPageSize` is still off by one from the page it means. Reading the positions from the file through `RawStorageFile` would go too far the other way: the table would then depend on a parser to say where the damage goes, and fixed positions are easier to check against the described layout. I do want the constant for the two functions and the size assertion. It stays a plain 4096, since that is the default page size `CreateStorageFile` declares.

Two rows show that the positions hold. The row "stream name longer than its chain" patches at `9 * 4096`, which is 36864; `PageAt(10, 0)` gives (10 - 1) * 4096 + 0, also 36864. For "stream chain in a circle", `trailer(13, 8)` is 13 * 4096 - 24 + 8, which is 53232. `TrailerAt(13, 8)` asks for offset 4096 - 24 + 8 = 4080 in page 13, so it gives 49152 + 4080, again 53232.

The `keep` column needs a little care because it is a length and not a patch position. Keeping `PageAt(11, 0)` bytes means keeping everything before page 11, which is the same 40960 bytes as `10 * 4096`. The partial cuts read naturally too: `PageAt(7, 2048)` ends halfway through page 7, and `PageAt(13, 100)` ends 100 bytes into page 13. The rows that patch offsets 24, 16 and 12 address fields in the first page, where the file position and the page offset coincide, so I leave those numbers as they are.

Page 0 has no meaning in this numbering, and the unsigned subtraction would wrap just as it does in `PatchRecord` now. None of the table rows passes it, so I only state in the comment that pages count from 1. I also add a short remark above the table saying that page 6 holds the root's header and page 7 its bucket, because those two numbers now carry the meaning of several rows.

No new test is needed, since the set of cases and their expectations do not change. The assertion that the good file is exactly 13 pages long is what pins the layout the numbers rely on, so it stays and only takes its page size from the shared constant. The patch values, the descriptions and the order of the rows must also remain as they are. Beyond a normal run, the thing to verify is that every rewritten position equals the old product.

@@ -21,6 +21,21 @@
     { "T", STGFT_LONGTEXT, 0, 0, 0, 1 },
     { "B", STGFT_BLOB, 0, 0, 0, 0 },
 };
+
+// The page size CreateStorageFile gives the files that are damaged below.
+constexpr size_t kRobustnessPageSize = 4096;
+
+// The file position of a byte of a page; pages count from 1.
+constexpr size_t PageAt(uint64_t page, size_t offset)
+{
+    return (page - 1) * kRobustnessPageSize + offset;
+}
+
+// The file position of a field of a page's trailer, the last 24 bytes of the page.
+constexpr size_t TrailerAt(uint64_t page, size_t field)
+{
+    return PageAt(page, kRobustnessPageSize - 24 + field);
+}
 
 TEST(StorageRobustness, NullOutPointers)
 {
@@ -69,7 +84,7 @@
 // Overwrites the 4 bytes at a position of a record's data chain (within its first page).
 void PatchRecord(const std::string& path, uint64_t page, size_t position, uint32_t value)
 {
-    PatchU32(path, (page - 1) * 4096 + position, value);
+    PatchU32(path, PageAt(page, position), value);
 }
 
 TEST(StorageRobustness, DamagedRecordsAreRefusedNotOverread)
@@ -233,9 +248,9 @@
         NewStream(root.Get(), "data", RandomBytes(10000, 8));
     }
     const std::string good = ReadFileBytes(path);
-    ASSERT_EQ(good.size(), 13u * 4096);
+    ASSERT_EQ(good.size(), 13 * kRobustnessPageSize);
     EXPECT_EQ(WalkFile(path), 2u * 10000);
-    auto trailer = [](uint64_t page, size_t field) { return page * 4096 - 24 + field; };
+    // In the cases below, page 6 is the root's header and page 7 its bucket.
     struct DamageCase {
         const char* what;
         size_t keep; // bytes kept of the good file
@@ -244,25 +259,25 @@
     };
     const DamageCase cases[] = {
         { "header only", 108, 0, {} },
-        { "no bitmap", 4096, 0, {} },
-        { "no root", 5 * 4096, 0, {} },
-        { "half a root bucket", 6 * 4096 + 2048, 0, {} },
-        { "no stream data", 10 * 4096, 0, {} },
-        { "last data page cut", 12 * 4096 + 100, 0, {} },
-        { "stream chain in a circle", good.size(), trailer(13, 8), LeBytes(11, 8) },
-        { "stream chain to itself", good.size(), trailer(11, 8), LeBytes(11, 8) },
-        { "stream chain beyond the file", good.size(), trailer(11, 8), LeBytes(1000000, 8) },
-        { "used beyond the data area", good.size(), trailer(11, 16), LeBytes(60000, 4) },
+        { "no bitmap", PageAt(2, 0), 0, {} },
+        { "no root", PageAt(6, 0), 0, {} },
+        { "half a root bucket", PageAt(7, 2048), 0, {} },
+        { "no stream data", PageAt(11, 0), 0, {} },
+        { "last data page cut", PageAt(13, 100), 0, {} },
+        { "stream chain in a circle", good.size(), TrailerAt(13, 8), LeBytes(11, 8) },
+        { "stream chain to itself", good.size(), TrailerAt(11, 8), LeBytes(11, 8) },
+        { "stream chain beyond the file", good.size(), TrailerAt(11, 8), LeBytes(1000000, 8) },
+        { "used beyond the data area", good.size(), TrailerAt(11, 16), LeBytes(60000, 4) },
         { "root page beyond the file", good.size(), 24, LeBytes(999999, 8) },
         { "root page 0", good.size(), 24, LeBytes(0, 8) },
         { "bitmap page 0", good.size(), 16, LeBytes(0, 8) },
         { "page size 0", good.size(), 12, LeBytes(0, 4) },
         { "page size huge", good.size(), 12, LeBytes(0x7FFFFFFF, 4) },
-        { "root with a billion buckets", good.size(), 5 * 4096, LeBytes(1000000000, 4) },
-        { "root name longer than the file", good.size(), 5 * 4096 + 12, LeBytes(0x7FFFFFFF, 4) },
-        { "a child entry of an unknown kind", good.size(), 6 * 4096, LeBytes(9, 4) },
-        { "a child's first page beyond the file", good.size(), 6 * 4096 + 12, LeBytes(77777, 8) },
-        { "stream name longer than its chain", good.size(), 9 * 4096, LeBytes(0x10000000, 4) },
+        { "root with a billion buckets", good.size(), PageAt(6, 0), LeBytes(1000000000, 4) },
+        { "root name longer than the file", good.size(), PageAt(6, 12), LeBytes(0x7FFFFFFF, 4) },
+        { "a child entry of an unknown kind", good.size(), PageAt(7, 0), LeBytes(9, 4) },
+        { "a child's first page beyond the file", good.size(), PageAt(7, 12), LeBytes(77777, 8) },
+        { "stream name longer than its chain", good.size(), PageAt(10, 0), LeBytes(0x10000000, 4) },
     };
     int n = 0;
     for (const auto& c : cases) {
